When a source of the Windows version facts fails, osVersionText carries on without a word. A missing ntdll function, a registry value that cannot be read or has the wrong type, and a failed system call all end as an empty or default fact. An empty result does not say whether GetVersionExA failed or the version simply has no name. Make these failures visible in the debugger output, with the error code where there is one, and show the gathered numbers when the name is empty. Absent or empty registry values are normal and should stay quiet. Returned texts must not change.

The function promises a text and gives no account of how it got there. When GetVersionExA fails, osVersionText returns an empty string at once, and the error code that Windows has just set is lost. At the other end it returns whatever osVersionName produces, and the contract of osVersionName says that unknown 6.x and 10.x versions also give an empty name. Two quite different situations therefore reach the caller as the same empty string.

This matters because the wallpaper code compares the text with "Windows 7" to decide what to do. An empty or degraded text just fails that comparison, so the program takes the other path and nothing shows that a version source was at fault. Someone who investigates has to step through the lookup on the affected machine to find out which source gave way.

The helpers have the same habit. ntdllFunction returns null both when the module handle is missing and when GetProcAddress finds no such export. currentVersionValue returns an empty string for a key that cannot be opened, for a failed query, for a value of the wrong type and for a value without data. The results of IsWow64Process and of the RtlGetProductInfo call are ignored altogether, so a failure there leaves wow64 at FALSE or productType at whatever the call left in it.

I want a trace at each of these points without touching the results. OutputDebugStringA suits that: windows.h already declares it, it needs no setup, and a line can be read with any debugger or debug output viewer. Writing to stderr would be of little use in a desktop program, which probably has no console. An extra output parameter or a richer return type would force a change in the header and in the callers, which is far too much for a diagnostic.

Two small functions carry the format. reportDiagnostic puts "osVersionText: " in front and a newline at the end, so that the lines can be filtered in a busy debug stream. reportFailure builds on it for calls that come with a Win32 error code. Where the code comes from GetLastError, I read it into a local variable before any message string is built, because building a string may allocate and argument evaluation order is not fixed. The registry functions return their status directly, so there I only have to keep that return value.

The registry needs some judgement, since not every empty result is a fault. CSDVersion is normally absent on a system without a service pack, and reporting ERROR_FILE_NOT_FOUND from the first query would produce a false alarm on a healthy machine. That status therefore stays quiet, and so does a string value with size 0. To tell these cases apart, I have to split the combined condition into three checks in the same order: the query status, then the type, then the size. Each of them still returns an empty string.

Take a CurrentBuild value that is stored as a REG_DWORD, whose type number is 4. The present condition rejects it and returns an empty string, exactly as if the value did not exist. With the split checks the result is still empty, but the debugger output says "osVersionText: value CurrentBuild is not a string, registry type 4". If opening the key is refused with error 5, the string is again empty, and the line names RegOpenKeyExA, the key path and error 5.

The second query is different from the first. By then the value has been seen to exist, so any failure is unexpected, including the value having disappeared in between. A value that has grown since the size was read typically gives ERROR_MORE_DATA, which is 234, and that number explains the empty string immediately. I report every status other than ERROR_SUCCESS there, without an exception for a missing value.

For the empty name, the error code is not the interesting part, because nothing has failed. What helps is the set of numbers that the naming looked at. Suppose the system reports version 10.1 and osVersionName does not know it. Today the caller gets an empty string and no hint. Afterwards the caller gets the same empty string, and a line begins with "osVersionText: no name for version 10.1" and goes on with the build, product type, suite mask, architecture and the other numeric facts. A failed GetVersionExA produces its own line instead, so the two causes of an empty text can be told apart.

I considered writing the facts on every call, but a successful lookup needs no explanation and the text already carries the outcome. Restricting the output to failures and empty names keeps a healthy run silent. A persistent failure does repeat its line each time osVersionText is called. I accept that, because suppressing repeats would need state shared between calls, and a repeated line is harmless in debug output.

RtlGetProductInfo deserves one remark. Its BOOLEAN result is now checked, but only for the report; productType is still passed on as it stands afterwards, so the edition text cannot shift. If the export itself is missing, ntdllFunction has already reported the failed GetProcAddress with its name, and the null test in osVersionText skips the call as before. No second message is needed in that case.

The existing expectations, such as "Windows 7" and "Windows 7 (Build:7601)", should hold unchanged, and they are the right guard that the diagnostics leave the texts alone. The failure branches are hard to provoke from a test, because they depend on the registry and on ntdll of the running system. What I would check by hand under a debugger is that a normal call on a machine without a service pack prints nothing, even when the service pack text is requested.

@@ -24,13 +24,44 @@
 using RtlGetProductInfoFn = BOOLEAN(WINAPI*)(DWORD osMajor, DWORD osMinor, DWORD spMajor, DWORD spMinor,
                                              DWORD* productType);
 
+// Sends one line to the debugger output. The returned text alone does not tell which source failed.
+void reportDiagnostic(const std::string& message) {
+    ::OutputDebugStringA(("osVersionText: " + message + "\n").c_str());
+}
+
+// Reports a failed system call. Callers read GetLastError before they build the call's text.
+void reportFailure(const std::string& call, DWORD error) {
+    reportDiagnostic(call + " failed, error " + std::to_string(error));
+}
+
+// The numeric facts on one line, for a version that gets no name.
+std::string describeFacts(const OsVersionFacts& facts) {
+    return "version " + std::to_string(facts.major) + "." + std::to_string(facts.minor) +
+           ", build " + std::to_string(facts.build) +
+           ", product type " + std::to_string(facts.productType) +
+           ", suite mask " + std::to_string(facts.suiteMask) +
+           ", processor architecture " + std::to_string(facts.processorArchitecture) +
+           ", 64-bit " + (facts.is64BitWindows ? "yes" : "no") +
+           ", server R2 metric " + std::to_string(facts.serverR2Metric) +
+           ", product info type " + std::to_string(facts.productInfoType);
+}
+
 template <typename Function>
 Function ntdllFunction(const char* name) {
     // ntdll is mapped into every process, so its handle is looked up without loading it or taking
     // a reference. The result is null for a function this Windows lacks, and callers must test it.
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    if (!ntdll) return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
+    if (!ntdll) {
+        const DWORD error = ::GetLastError();
+        reportFailure("GetModuleHandleW(ntdll.dll)", error);
+        return nullptr;
+    }
+    const FARPROC address = ::GetProcAddress(ntdll, name);
+    if (!address) {
+        const DWORD error = ::GetLastError();
+        reportFailure(std::string("GetProcAddress(") + name + ")", error);
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -39,7 +70,9 @@
 std::string currentVersionValue(const char* valueName) {
     UniqueRegKey key;
     HKEY opened = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+    const LONG openStatus = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_QUERY_VALUE, &opened);
+    if (openStatus != ERROR_SUCCESS) {
+        reportFailure(std::string("RegOpenKeyExA(") + kCurrentVersionKey + ")", static_cast<DWORD>(openStatus));
         return {};
     }
     // From here the key is owned by the wrapper, so the early returns below need no explicit
@@ -49,15 +82,26 @@
     DWORD size = 0;
     // The first query fetches only type and size. Values that are not strings, and those without
     // data, end here.
-    if (::RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) {
+    const std::string queryCall = std::string("RegQueryValueExA(") + valueName + ")";
+    const LONG sizeStatus = ::RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, &size);
+    if (sizeStatus != ERROR_SUCCESS) {
+        // An absent value is no fault: CSDVersion, for one, is missing without a service pack.
+        if (sizeStatus != ERROR_FILE_NOT_FOUND) reportFailure(queryCall, static_cast<DWORD>(sizeStatus));
         return {};
     }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        reportDiagnostic(std::string("value ") + valueName + " is not a string, registry type " +
+                         std::to_string(type));
+        return {};
+    }
+    if (size == 0) return {};
     // The buffer has exactly the reported size; a value that has grown since makes the second
     // query fail and yields an empty string.
     std::string value(size, '\0');
-    if (::RegQueryValueExA(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) !=
-        ERROR_SUCCESS) {
+    const LONG dataStatus =
+        ::RegQueryValueExA(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
+    if (dataStatus != ERROR_SUCCESS) {
+        reportFailure(queryCall, static_cast<DWORD>(dataStatus));
         return {};
     }
     // The stored data need not end in a NUL, or may hold several.
@@ -72,7 +116,10 @@
         return true;
     } else {
         BOOL wow64 = FALSE;
-        ::IsWow64Process(::GetCurrentProcess(), &wow64);
+        if (!::IsWow64Process(::GetCurrentProcess(), &wow64)) {
+            const DWORD error = ::GetLastError();
+            reportFailure("IsWow64Process", error);
+        }
         return wow64 != FALSE;
     }
 }
@@ -85,7 +132,11 @@
     // The size tells GetVersionExA that this is the extended structure, and must be set before the
     // call for the product type and suite mask to be filled.
     versionInfo.dwOSVersionInfoSize = sizeof(versionInfo);
-    if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&versionInfo))) return {};
+    if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&versionInfo))) {
+        const DWORD error = ::GetLastError();
+        reportFailure("GetVersionExA", error);
+        return {};
+    }
 
     OsVersionFacts facts;
     facts.productType = versionInfo.wProductType;
@@ -121,12 +172,18 @@
         // Remains 0 where RtlGetProductInfo does not exist.
         DWORD productType = 0;
         if (auto getProductInfo = ntdllFunction<RtlGetProductInfoFn>("RtlGetProductInfo")) {
-            getProductInfo(major, minor, 0, 0, &productType);
+            if (!getProductInfo(major, minor, 0, 0, &productType)) {
+                reportDiagnostic("RtlGetProductInfo returned FALSE for version " + std::to_string(major) + "." +
+                                 std::to_string(minor));
+            }
         }
         facts.productInfoType = productType;
     }
     if (lookups.registryCsdVersion) facts.registryCsdVersion = currentVersionValue("CSDVersion");
     if (lookups.registryCurrentBuild) facts.registryCurrentBuild = currentVersionValue("CurrentBuild");
 
-    return osVersionName(facts, options);
+    std::string name = osVersionName(facts, options);
+    // The caller cannot tell a version without a name from a failed GetVersionExA.
+    if (name.empty()) reportDiagnostic("no name for " + describeFacts(facts));
+    return name;
 }
